The run command accepts the flags of install and activate along with its own, but each of the three rows writes its flags out in full. Eight flags therefore have the same name string and usage text in two places, and a correction made in one row can easily be missed in the other. Please make sure that every flag run shares word for word with install or activate is described in one place only. The commands must keep the names, short forms, types, wording and order of flags that they have today.

The run row carries twelve flags, and the comment above runRow says where they come from: seven are those of installRow, four are those of the activate row in stateRows, and console is the last. The same comment warns that a flag changed in one place usually needs the same change here, because each row spells out its own list. That warning is the whole weakness: the rows agree only as long as whoever changes one of them remembers the other.

Nothing in the language helps with that. A flag is a call to BoolFlag or TextFlag with two string literals, so a usage text corrected in installRow and forgotten in runRow still compiles. The result would be two commands that describe the same option differently, or, if the name string was what changed, an option that works on one command and is unknown on the other.

Before sharing anything I compare the literals exactly. Five flags match between run and install in both name string and usage text: layers, service-activation-payload, rsa-key, certificate and skip-signing. Three match between run and activate: payload, debug and disable-auto-instance-delete. Those eight are safe to describe once, because one description can serve both rows without altering a character.

Three other flags appear in two rows but do not match. The name string of resolve-dependencies is "resolve-dependencies, rd" in run and "resolve-dependencies,rd" in install, without the blank. For service-source the name string differs in the same way, and the usage text differs as well. The docker-opts flag says "Pass docker run options as a quoted string" in run and "Pass docker runtime options as a quoted string" in activate.

It is tempting to unify these three as well, but that would change what users see. The framework trims the comma-separated names when it registers them, so parsing would not notice the blank, yet the help output probably prints the name string as it stands. The request is to keep the wording, so these flags stay written out in their rows. I also want a comment to say why, otherwise the next reader may take the leftover literals for an oversight.

For the eight matching flags I choose one small function per flag, each taking no arguments and returning a Flag by value. They sit in the unnamed namespace like the row builders, and they call the same BoolFlag and TextFlag with the same literals. The rows then call, for example, debugFlag() at the point where the literal call stands now, so a row still reads as a plain list of its flags in order.

An obvious alternative is a function that returns a whole family, such as the three signing flags, as a vector. Those three do stand next to each other in both run and install. However, the flags member is filled from a braced list of single Flag values, so a family would need a helper that joins vectors, and RowsOf joins only Command rows. It would also hide the order inside the helper, and the order matters here.

The order matters because the rows do not agree on it. In install, layers comes first, while in run it stands after docker-opts. In activate, debug directly follows payload, while in run it follows skip-signing. Building the run list by appending the install list and the activate list would therefore reorder the flags of run, and it would also bring in the differing texts of the three flags that do not match. Single functions avoid both problems.

Namespace-level Flag constants would be another way to hold one description. A Flag contains std::string members, so such constants would need dynamic initialisation before main, and every row would copy from them anyway. A function builds the value only when a row is built, which is when the literals are used today, so I see no reason to add start-up work for this.

Take the debug flag as an example. Under the present lines, both runRow and the activate row call BoolFlag("debug", "Use this flag to activate debug mode"), so rewording the text means finding two calls. Under the new lines, both rows call debugFlag(), which makes that same call with those same two arguments. Each row receives an equal Flag, and a rewording in the function reaches both commands.

The service-activation-payload flag shows the same for a text flag. Today run and install each pass "service-activation-payload, p" and the usage text to TextFlag. Afterwards serviceActivationPayloadFlag() passes these strings, and the flag is still third in the list of run and fourth in that of install. The short form p stays with this flag, and payload still has none. I keep that remark, but it moves to the functions, since that is where the two name strings now stand.

Several comments have to follow the code. The one above runRow must no longer say that each row spells out its own list; it should say that eight flags are shared and four are written out, and which of those four still need attention in two places. The comment above installRow should explain its two remaining literals, and the opening comment of the file should mention the shared flags. The count of twelve stays correct, since the new lines neither add nor remove a flag.

The functions are named after the long flag names, so rsaKeyFlag or disableAutoInstanceDeleteFlag can be found from the option a user types. The service commands probably offer similar flags in a tree of their own, but whether their texts match would have to be checked, and sharing across the two trees would mean declaring something outside this file. I keep the functions local, which leaves ApplicationGroup and the way the tree calls it as they are.

A test should pin the flags of the three rows literally: for each row, the sequence of name strings, types and usage texts. For run that means twelve entries beginning with "resolve-dependencies, rd" and ending with "disable-auto-instance-delete, dis"; for install, seven beginning with "layers, l"; for activate, four beginning with "payload". It should compare the three differing flags with their present spelling in each row, because a well-meant later unification would otherwise slip through. Such a test holds both before and after this work, which is exactly what a rewrite without visible effect should satisfy.

@@ -4,7 +4,8 @@
  * that closure is called, it runs five row builders and hands their lists to RowsOf. A leaf row
  * passes the bindings, a key and its help text to Dispatches, so the key ties a command name to
  * its behaviour and the rows hold no handler code. Groups such as logs carry child rows instead of
- * a key.
+ * a key. Each flag that run shares word for word with install or activate is described by one
+ * function near the top, which the rows call in place of writing the texts out again.
  */
 #include "cli/help_texts.hpp"
 #include "cli/tree/rows.hpp"
@@ -12,6 +13,50 @@
 namespace zarn::cli::tree {
 
 namespace {
+
+// The flags that run shares with install or activate in exactly the same words. Each is described
+// once here, and a row calls the function at the point where the flag stands in its own list. A
+// flag whose name string or usage text differs between two rows stays written out in both, so that
+// each row keeps its wording. In a name string the short form follows the comma, and a name string
+// without a comma has no short form.
+
+// Shared by run and install.
+Flag layersFlag() {
+  return BoolFlag("layers, l", "Use this flag to install an application using Zarn layers.");
+}
+
+// Shared by run and install. It concerns the activation of services and owns the short form p; the
+// similar payload flag below is a separate one.
+Flag serviceActivationPayloadFlag() {
+  return TextFlag("service-activation-payload, p", "Use this flag to pass activation payload for activating services");
+}
+
+// This flag and the next two are about signing the package. Run and install share all three.
+Flag rsaKeyFlag() {
+  return TextFlag("rsa-key, k", "Use this option to specify a RSA key in PEM format to sign the package");
+}
+
+Flag certificateFlag() {
+  return TextFlag("certificate, c", "Use this option to specify a x509 Certificate in PEM format");
+}
+
+Flag skipSigningFlag() {
+  return BoolFlag("skip-signing", "Use this option to skip package signing");
+}
+
+// This flag and the next two are shared by run and activate. The value here is the path to a file,
+// not the payload itself.
+Flag payloadFlag() {
+  return TextFlag("payload", "Pass the path to a JSON file containing your activation payload");
+}
+
+Flag debugFlag() {
+  return BoolFlag("debug", "Use this flag to activate debug mode");
+}
+
+Flag disableAutoInstanceDeleteFlag() {
+  return BoolFlag("disable-auto-instance-delete, dis", "Use this flag to disable auto container instance delete");
+}
 
 // This group fills subcommands directly, so its five rows are built as soon as the function is
 // called, which happens inside the lazy closure of ApplicationGroup. Another logsGroup with the
@@ -97,13 +142,15 @@
 }
 
 // Combines what install and activate offer on their own. Its twelve flags are the seven of
-// installRow, the four of the activate row in stateRows, and console. A flag changed in one of
-// those places usually needs the same change here, because each row spells out its own list.
+// installRow, the four of the activate row in stateRows, and console. Eight of them come from the
+// flag functions above, so a change there reaches the other row as well. The remaining four are
+// written out: console belongs to run alone, while resolve-dependencies, service-source and
+// docker-opts have another name string or usage text in the other row, so a change to one of these
+// three usually has to be made in both places.
 Command runRow(const Bindings& b) {
   // Designated initialisers must follow the declaration order of the members, so description has
   // to stay between usage and argsUsage, with flags after both. Members that are left out take
-  // their defaults. In a flag's name string the short form follows the comma: p belongs to
-  // service-activation-payload, while payload has no short form.
+  // their defaults. The order of the flags is this row's own; install and activate use others.
   return Dispatches(
       b, keys::APPLICATION_RUN,
       {.name = "run",
@@ -114,23 +161,24 @@
        .flags = {
            BoolFlag("resolve-dependencies, rd", "Use this flag to activate automatic resolution of dependencies"),
            TextFlag("service-source, src", "Use this flag to specify the source where dependencies can be found"),
-           TextFlag("service-activation-payload, p",
-                    "Use this flag to pass activation payload for activating services"),
-           TextFlag("payload", "Pass the path to a JSON file containing your activation payload"),
+           serviceActivationPayloadFlag(),
+           payloadFlag(),
            TextFlag("docker-opts, d", "Pass docker run options as a quoted string"),
-           BoolFlag("layers, l", "Use this flag to install an application using Zarn layers."),
-           TextFlag("rsa-key, k", "Use this option to specify a RSA key in PEM format to sign the package"),
-           TextFlag("certificate, c", "Use this option to specify a x509 Certificate in PEM format"),
-           BoolFlag("skip-signing", "Use this option to skip package signing"),
-           BoolFlag("debug", "Use this flag to activate debug mode"),
+           layersFlag(),
+           rsaKeyFlag(),
+           certificateFlag(),
+           skipSigningFlag(),
+           debugFlag(),
            BoolFlag("console, con", "Provide console connectivity if application is started"),
-           BoolFlag("disable-auto-instance-delete, dis", "Use this flag to disable auto container instance delete"),
+           disableAutoInstanceDeleteFlag(),
        }});
 }
 
 // Takes an archive or a docker image plus an optional project directory, whereas run names an
 // archive only. The flags stop at dependency resolution, layers and signing; those that concern a
-// running instance, such as debug and docker-opts, are found on run and activate.
+// running instance, such as debug and docker-opts, are found on run and activate. Two flags are
+// written out here, resolve-dependencies and service-source, because their strings are not the
+// same as in runRow.
 Command installRow(const Bindings& b) {
   return Dispatches(
       b, keys::APPLICATION_INSTALL,
@@ -140,16 +188,15 @@
        .description = std::string(InstallHelp),
        .argsUsage = "<application_id> <Zarn package or docker image> [project dir]",
        .flags = {
-           BoolFlag("layers, l", "Use this flag to install an application using Zarn layers."),
+           layersFlag(),
            BoolFlag("resolve-dependencies,rd", "Use this flag to activate automatic resolution of dependencies"),
            TextFlag("service-source,src",
                     "Use this flag to specify the source from which the dependent services will "
                     "looked for"),
-           TextFlag("service-activation-payload, p",
-                    "Use this flag to pass activation payload for activating services"),
-           TextFlag("rsa-key, k", "Use this option to specify a RSA key in PEM format to sign the package"),
-           TextFlag("certificate, c", "Use this option to specify a x509 Certificate in PEM format"),
-           BoolFlag("skip-signing", "Use this option to skip package signing"),
+           serviceActivationPayloadFlag(),
+           rsaKeyFlag(),
+           certificateFlag(),
+           skipSigningFlag(),
        }});
 }
 
@@ -208,11 +255,10 @@
                   .argsUsage = "<application_id>",
                   .flags =
                       {
-                          TextFlag("payload", "Pass the path to a JSON file containing your activation payload"),
-                          BoolFlag("debug", "Use this flag to activate debug mode"),
+                          payloadFlag(),
+                          debugFlag(),
                           TextFlag("docker-opts, d", "Pass docker runtime options as a quoted string"),
-                          BoolFlag("disable-auto-instance-delete, dis",
-                                   "Use this flag to disable auto container instance delete"),
+                          disableAutoInstanceDeleteFlag(),
                       }}),
       Dispatches(
           b, keys::APPLICATION_DEACTIVATE,
